The cascade table in the colour node tests checks a child only after the child itself is given its opacity, although its comment also promises a later call on the parent. A fault in what a parent pushes down could therefore pass every row, and the table leaves colour out. Each row should check opacity and colour in both directions, with test names and comments that match, and a colour mismatch should report its channels. Please also cover three-node chains where the middle node cascades, and a composite standing between a cascading parent and a colour node.

The comment above the table test says that the child is given its opacity last and looks up at its parent, and that the parent's later setOpacity pushes down. The body does only the first half. It calls parent->setOpacity, then child->setOpacity, and checks the displayed opacity once. No call on the parent follows, so no row checks the result of a push.

The two directions follow different rules, so one expected value per row cannot describe both. In the mixin behind GxNodeRGBA, setOpacity on a child consults the child's own switch and takes the parent's displayed opacity only if the parent cascades too. A push depends on the parent's switch alone and recomputes the child's displayed value even when the child does not cascade.

The OnlyTheParent row shows the difference. The parent cascades, the child does not, and both are set to 128. Under the present lines the child is set last, ignores its parent and displays 128, which is the row's single expectation. When the parent is set after the child, the child displays 128 x 128 / 255, which is 64 after truncation. The table has nowhere to record that 64.

I therefore replace the displayed field with two, pushed and lookedUp. I could derive the pushed value inside the test from the switches and the opacities, but that would repeat the production rule in the test and could repeat its mistakes. Literal numbers in the row are easier to check by hand, and they keep the table readable.

The order of the steps matters. The smallest change would be to append a second parent->setOpacity after the existing check, as the comment suggests. In the Both row the child would already display 64 from looking up, and a correct push would give 64 again. A push that did nothing would go unnoticed there.

Instead the child is set first, while the parent is still opaque, so it displays its own 128. Then the parent is set to 128, and the child has to move to 64. Then the child is set to 128 again. Its setter first resets the displayed value to its own, so only a working look-up brings it back to 64. Both steps are now able to fail on their own in that row.

The check that getOpacity still returns the value that was set stays at the end, where it now covers both directions. The old test name says that opacity cascades when both sides cascade, which is wrong for the push in the OnlyTheParent row. I rename the test after the two steps, and a test filter that uses the old name would have to follow.

Colour has its own switches and its own setter, so an opacity table says nothing about it. The arithmetic per channel is the same, though, so the same rows can serve both. The colour test turns each row's value into a grey with that value in all three channels and goes through the same order of calls. The fields become parentValue and childValue, because they no longer hold opacities alone. A second table for colour would only duplicate the numbers.

The row data gains one case, FaintParent, with 1 on the parent and 254 on the child. The product 254 / 255 is just under one, so truncation gives 0 where rounding to nearest would give 1. The Both row cannot tell these apart, because 64.3 becomes 64 either way. The other rows keep their inputs and their looked-up results, so nothing that the table demands today is loosened.

With many colour checks driven by a table, the helper sameColor becomes a weak spot. It returns a bool, so a failure reports only that the expression was false, and the reader has to guess which channel was off. I let it return a testing::AssertionResult that prints both colours. Existing EXPECT_TRUE calls keep working with that type. The channels are promoted to int before streaming, since a std::uint8_t would otherwise print as a character.

The longer chain needs a test of its own, because the table has only two nodes. In the opacity test the middle node, plain, ends with its switch off, set to 200 and displaying 200. I turn its switch on and set the parent to 128. The middle node should then display 100, and the opaque grandchild should also display 100, which shows that the push continues through a cascading child.

The grandchild then looks up with an opacity of 51. This pins down which of the parent's two values is used. Scaled by the displayed 100 the result is 20, while scaling by the set value of 200 would give 40. In the table the parent's set and displayed values are equal, so no row can separate the two.

The colour test gets a chain as well, but it starts from the middle. The parent's colour there is 128, 255, 0. A child set to 100, 255, 255 looks up and should display 50, 255, 0, because 100 x 128 / 255 is cut to 50. Its white grandchild should show the same colour, since a look-up in a cascading node also passes its result on.

The composite is the remaining gap between a cascading parent and a colour node. It discards displayed updates and reports an opaque white, so neither a push from above nor a look-up from below should carry the parent's 100 across it. With the lower node's switches on, it should stay at 255 after the push and then display its own 200. Setting the composite to 40 should still reach it, because that is how such a node fades. These expectations follow from the present behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * what is below it. A node keeps the value it was set to apart from the one it displays, and the
  * displayed one is the set value scaled by the parent's where cascading applies. Values travel two
  * ways: a node looks up at its parent when its own value is set, and pushes down to its children
- * when it cascades. The tests set parent and child in different orders to reach both ways.
+ * when it cascades. A table takes each combination of the two switches both ways, for opacity and for
+ * colour; the tests after it cover chains of three nodes and the composite.
  */
 #include "engine/nodes/GxNodeRGBA.h"
 
@@ -18,48 +19,80 @@
 namespace gx::test {
 namespace {
 
-bool sameColor(const gxColor3B& a, const gxColor3B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-// One row of the table: which sides cascade, the opacity set on each, and the opacity the child
-// should then display. The name becomes the suffix of the test's name.
+// On a mismatch the failure shows the channels of both colours.
+::testing::AssertionResult sameColor(const gxColor3B& a, const gxColor3B& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << +a.r << ", " << +a.g << ", " << +a.b << ") is not ("
+                                         << +b.r << ", " << +b.g << ", " << +b.b << ")";
+}
+
+gxColor3B grey(std::uint8_t level) {
+    return gxColor3B{level, level, level};
+}
+
+// One row of the table: which sides cascade, the value set on each, and what the child should display
+// once the parent has pushed down and once the child has looked up. A value is an opacity in one test
+// and the level of a grey in the other. The name becomes the suffix of the test's name.
 struct CascadeCase {
     const char* name;
     bool parentCascades;
     bool childCascades;
-    std::uint8_t parentOpacity;
-    std::uint8_t childOpacity;
-    std::uint8_t displayed;
+    std::uint8_t parentValue;
+    std::uint8_t childValue;
+    std::uint8_t pushed;
+    std::uint8_t lookedUp;
 };
 
 class GxNodeRGBACascadeTest : public GxPooledTest, public ::testing::WithParamInterface<CascadeCase> {};
 
-// The child is given its opacity last, so it looks up at its parent; the parent's later setOpacity
-// pushes down.
-TEST_P(GxNodeRGBACascadeTest, OpacityCascadesWhenBothSidesCascade) {
+// The parent is given its opacity after the child, so it pushes down, and its switch alone counts. The
+// child is then given its own again, so it looks up, and both switches count. In this order the child
+// starts each step from its own value, and a step that did nothing would show.
+TEST_P(GxNodeRGBACascadeTest, OpacityIsPushedDownAndLookedUp) {
     const CascadeCase& c = GetParam();
     GxNodeRGBA* parent = GxNodeRGBA::create();
     GxNodeRGBA* child = GxNodeRGBA::create();
     parent->addChild(child);
     parent->setCascadeOpacityEnabled(c.parentCascades);
     child->setCascadeOpacityEnabled(c.childCascades);
-    parent->setOpacity(c.parentOpacity);
-    child->setOpacity(c.childOpacity);
-    EXPECT_EQ(child->getDisplayedOpacity(), c.displayed);
+    child->setOpacity(c.childValue);
+    parent->setOpacity(c.parentValue);
+    EXPECT_EQ(child->getDisplayedOpacity(), c.pushed) << "pushed down";
+    child->setOpacity(c.childValue);
+    EXPECT_EQ(child->getDisplayedOpacity(), c.lookedUp) << "looked up";
     // Cascading changes the displayed opacity only; the value that was set must survive.
-    EXPECT_EQ(child->getOpacity(), c.childOpacity);
-}
-
-// With both sides on, 128 x 128 / 255 = 64.3 is cut to 64, and an opaque parent leaves 77 as it
-// is. With neither on, the parent's 10 would pull the child from 200 down to 7 if it leaked
-// through.
+    EXPECT_EQ(child->getOpacity(), c.childValue);
+}
+
+// The same steps for the colour, which has switches of its own.
+TEST_P(GxNodeRGBACascadeTest, ColourIsPushedDownAndLookedUp) {
+    const CascadeCase& c = GetParam();
+    GxNodeRGBA* parent = GxNodeRGBA::create();
+    GxNodeRGBA* child = GxNodeRGBA::create();
+    parent->addChild(child);
+    parent->setCascadeColorEnabled(c.parentCascades);
+    child->setCascadeColorEnabled(c.childCascades);
+    child->setColor(grey(c.childValue));
+    parent->setColor(grey(c.parentValue));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), grey(c.pushed))) << "pushed down";
+    child->setColor(grey(c.childValue));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), grey(c.lookedUp))) << "looked up";
+    EXPECT_TRUE(sameColor(child->getColor(), grey(c.childValue)));
+}
+
+// With both sides on, 128 x 128 / 255 = 64.3 is cut to 64, 254 x 1 / 255 is cut to 0, and an opaque
+// parent leaves 77 as it is. With only the parent on, its push still reaches the child, but the child
+// does not look up. With neither on, the parent's 10 would pull the child from 200 down to 7 if it
+// leaked through.
 INSTANTIATE_TEST_SUITE_P(Cases, GxNodeRGBACascadeTest,
-                         ::testing::Values(CascadeCase{"Both", true, true, 128, 128, 64},
-                                           CascadeCase{"OnlyTheChild", false, true, 128, 128, 128},
-                                           CascadeCase{"OnlyTheParent", true, false, 128, 128, 128},
-                                           CascadeCase{"Neither", false, false, 10, 200, 200},
-                                           CascadeCase{"OpaqueParent", true, true, 255, 77, 77}),
+                         ::testing::Values(CascadeCase{"Both", true, true, 128, 128, 64, 64},
+                                           CascadeCase{"OnlyTheChild", false, true, 128, 128, 128, 128},
+                                           CascadeCase{"OnlyTheParent", true, false, 128, 128, 64, 128},
+                                           CascadeCase{"Neither", false, false, 10, 200, 200, 200},
+                                           CascadeCase{"OpaqueParent", true, true, 255, 77, 77, 77},
+                                           CascadeCase{"FaintParent", true, true, 1, 254, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GxNodeRGBATest : public GxPooledTest {};
@@ -95,6 +128,17 @@
     // off, the parent's 0 is left out.
     plain->setOpacity(200);
     EXPECT_EQ(plain->getDisplayedOpacity(), 200) << "its own value again";
+    // With the child's switch on, the push goes on through it: 200 x 128 / 255 is cut to 100, and
+    // that 100 scales the grandchild's 255.
+    plain->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    EXPECT_EQ(plain->getDisplayedOpacity(), 100);
+    EXPECT_EQ(grand->getDisplayedOpacity(), 100) << "through the cascading child";
+    // The grandchild looks up at what the child displays: 51 x 100 / 255 = 20. The child's set value
+    // of 200 would give 40.
+    grand->setCascadeOpacityEnabled(true);
+    grand->setOpacity(51);
+    EXPECT_EQ(grand->getDisplayedOpacity(), 20);
 }
 
 TEST_F(GxNodeRGBATest, ColourCascadesChannelByChannel) {
@@ -113,6 +157,13 @@
     // itself.
     child->setColor(gxColor3B{255, 255, 255});
     EXPECT_TRUE(sameColor(child->getDisplayedColor(), gxColor3B{128, 255, 0}));
+    // What the child finds by looking up it also passes on: 100 x 128 / 255 is cut to 50, and the
+    // white grandchild shows the child's displayed colour.
+    GxNodeRGBA* grand = GxNodeRGBA::create();
+    child->addChild(grand);
+    child->setColor(gxColor3B{100, 255, 255});
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), gxColor3B{50, 255, 0}));
+    EXPECT_TRUE(sameColor(grand->getDisplayedColor(), gxColor3B{50, 255, 0})) << "passed on";
 }
 
 // A composite that fades as one: its opacity goes to the topmost colour nodes below it, through plain nodes,
@@ -133,6 +184,29 @@
     // children.
     void setOpacity(std::uint8_t opacity) override { gxSetOpacityBelow(this, opacity); }
 };
+
+TEST_F(GxNodeRGBATest, ACompositeStopsTheCascadeOfItsParent) {
+    GxNodeRGBA* parent = GxNodeRGBA::create();
+    GxFadingComposite* composite = GxFadingComposite::create();
+    GxNodeRGBA* below = GxNodeRGBA::create();
+    parent->addChild(composite);
+    composite->addChild(below);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    below->setCascadeOpacityEnabled(true);
+    below->setCascadeColorEnabled(true);
+    parent->setOpacity(100);
+    parent->setColor(grey(100));
+    EXPECT_EQ(below->getDisplayedOpacity(), 255) << "the push ends at the composite";
+    EXPECT_TRUE(sameColor(below->getDisplayedColor(), grey(255)));
+    // Looking up, the node finds the composite's fixed white and 255, not the parent's 100.
+    below->setOpacity(200);
+    below->setColor(grey(200));
+    EXPECT_EQ(below->getDisplayedOpacity(), 200);
+    EXPECT_TRUE(sameColor(below->getDisplayedColor(), grey(200)));
+    composite->setOpacity(40);
+    EXPECT_EQ(below->getDisplayedOpacity(), 40) << "the composite's own fade arrives";
+}
 
 TEST_F(GxNodeRGBATest, ACompositeFadesItsTopmostColourNodes) {
     GxFadingComposite* composite = GxFadingComposite::create();
